A save that works relative to an open folder slips past the test hooks. Calls to renameat, linkat, openat, fdatasync, readv and writev go straight to the C library, so a test can neither observe the first two as save steps nor make any of the six fail. Please bring them under the hooks: renameat and linkat should count as file steps, and a test should be able to refuse each of the six by its own name. Opening an unnamed temporary file with O_TMPFILE should also keep the mode its caller passes, which is lost today.

The hooks work by symbol interposition. The test program defines functions such as `renameat2` and `open` itself, so a call arrives here first and then continues to the real function that `dlsym` finds. That only covers names this program defines. A call to `linkat` or `writev` resolves directly to the C library, and neither `fileStep` nor `refused` ever runs for it.

This matters because those calls are ordinary ways to write a safe save. Code can hold a descriptor for the target folder, open a temporary file with `openat`, flush it with `fdatasync`, and publish it with `renameat` or `linkat`. Such a save has the same points of failure as one made with plain paths. A test that sets `beforeFileStep` would still see no step at all, and one that sets `failFileSteps` would watch the save succeed. `writev` also matters for the C++ library, because libstdc++ probably uses it for long writes to a file stream.

Take a refusal whose `call` is "linkat" and whose `error` is EEXIST. Today no hook ever passes the name "linkat" to `refused`, so the real link is made, the function returns 0, and `done` stays false. With a hook in place, the first `linkat` returns -1 with errno set to EEXIST and no link is made. If `skip` is 1, the first call goes through and the second one fails, which is how the header describes refusals.

The first design question is which name each new hook answers to. Treating `openat` as "open" and `writev` as "write" is tempting, since a test could then refuse either form without knowing which one the program uses. But `skip` counts calls of one name, so folding two functions into one name could move the refusal onto a different call in tests that already pass. The existing code has also settled this for `renameat2`, which passes its own name to `refused`. I follow that precedent, so a refusal of "write" still concerns `write` alone.

File steps are a different matter. `beforeFileStep` exists so that a test can inspect the folder just before a name changes, and `failFileSteps` makes those changes fail. `renameat` and `linkat` change names exactly as `rename` and `link` do, so both must go through `fileStep`. I keep the order `renameat2` uses, with `fileStep` first and `refused` second, so a step that fails through `failFileSteps` does not also use up the refusal. The header's comments name only the older calls, so their wording deserves a separate update.

`openat` needs more care because it is variadic, like `open`. Today `open` reads the third argument only when `O_CREAT` is set and otherwise forwards a mode of 0. That test is incomplete: `O_TMPFILE` also creates a file and also takes a mode, without needing `O_CREAT`. Since an unnamed file published through `linkat` is one of the saves I want covered, copying the incomplete test into `openat` would be a mistake.

With concrete values, `open(folder, O_TMPFILE | O_RDWR, 0644)` has no `O_CREAT` bit, so `mode` stays 0 and the real `open` is asked for a file with no permission bits. The returned descriptor still works, which hides the damage, but once the file is linked under a name, an ordinary user probably cannot reopen it. With the corrected test, the 0644 is forwarded and the process umask applies as usual. The call `open(path, O_RDONLY)` still passes 0, which the C library ignores for those flags.

The test for `O_TMPFILE` has to compare all of its bits. On Linux that constant includes the `O_DIRECTORY` bit, so a plain non-zero check would match `O_DIRECTORY | O_RDONLY`, the usual way to open a folder. The hook would then read a variadic argument that the caller never supplied. Comparing `flags & O_TMPFILE` with `O_TMPFILE` itself avoids that, and the reason belongs in a comment because the mistake is easy to make.

Both variadic hooks need the same rule, so I put it in one helper, `givenMode`, which takes the flags and a started `va_list`. Each hook keeps its own `va_start` and `va_end`, because only the variadic function itself may start the list. Starting the list when no mode was passed is harmless as long as nothing is read from it. The existing conversion from `int` to `mode_t` moves into the helper unchanged.

The remaining hooks are plain pass-throughs. `readv` and `writev` need the `iovec` type from `<sys/uio.h>`, and `fdatasync` has the same shape as `fsync`. I am leaving out `pread` and `pwrite`: their `off_t` parameter can differ in width between a 32-bit build with large file support and the symbol that `dlsym` returns for the plain name, and sequential saves do not need them. A generic forwarding template is also possible, but functions with identical signatures, such as `readv` and `writev`, would share one static pointer unless the name became part of the type. Separate short functions match the current style and avoid that trap.

Existing tests should be unaffected unless the program already calls `renameat` or `linkat`. In that case `beforeFileStep` would run more often and `failFileSteps` would reach those calls, which is the behaviour I want. It still has to be checked whether any test counts steps across such a call. The other four hooks do nothing new unless a refusal names them, so they cannot use up a refusal meant for another call.

A useful test calls each of the six functions once with its own name in `refusal`, and checks for -1, the chosen errno and `done`, then checks that the next call goes through. For `renameat` and `linkat` it should also count the runs of `beforeFileStep` and confirm that `failFileSteps` leaves the folder untouched. For the mode, opening with `O_TMPFILE` and 0600 through both `open` and `openat`, then reading the permissions back with `fstat`, pins the result down. Such a test needs a filesystem that supports unnamed files. Opening a folder with `O_DIRECTORY` should still succeed through both functions.

@@ -3,6 +3,11 @@
 // Stands in front of the C library's file calls and iconv_open: this test
 // program defines them, so every call (the C++ library's too) comes here
 // first and then goes on to the real one, unless the test refuses it.
+//
+// The calls relative to an open folder (openat, renameat, renameat2, linkat)
+// and the variants readv, writev and fdatasync are refused by their own
+// names, so a refusal of the plain call counts the plain call alone. A
+// renameat or linkat is a file step, just as a rename or link is.
 
 #include "tests/scores/libc_hooks.h"
 
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -39,6 +45,15 @@
     return true;
 }
 
+// The mode given to open or openat after the flags, or 0 when the flags make
+// no file and so none is given. O_TMPFILE shares a bit with O_DIRECTORY,
+// which makes no file: all its bits must be set.
+mode_t givenMode(int flags, va_list args) {
+    const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if (!makesFile) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -53,6 +68,18 @@
     return next(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (!fileStep() || refused("renameat")) return -1;
+    static auto* const next = real<int(int, const char*, int, const char*)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (!fileStep() || refused("linkat")) return -1;
+    static auto* const next = real<int(int, const char*, int, const char*, int)>("linkat");
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     if (!fileStep() || refused("renameat2")) return -1;
     static auto* const next = real<int(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -60,16 +87,23 @@
 }
 
 extern "C" int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = givenMode(flags, args);
+    va_end(args);
     if (refused("open")) return -1;
     static auto* const next = real<int(const char*, int, ...)>("open");
     return next(path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = givenMode(flags, args);
+    va_end(args);
+    if (refused("openat")) return -1;
+    static auto* const next = real<int(int, const char*, int, ...)>("openat");
+    return next(folder, path, flags, mode);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -84,6 +118,18 @@
     return next(fd, buffer, size);
 }
 
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+    if (refused("readv")) return -1;
+    static auto* const next = real<ssize_t(int, const struct iovec*, int)>("readv");
+    return next(fd, parts, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (refused("writev")) return -1;
+    static auto* const next = real<ssize_t(int, const struct iovec*, int)>("writev");
+    return next(fd, parts, count);
+}
+
 extern "C" int fstat(int fd, struct stat* info) {
     if (refused("fstat")) return -1;
     static auto* const next = real<int(int, struct stat*)>("fstat");
@@ -93,6 +139,12 @@
 extern "C" int fsync(int fd) {
     if (refused("fsync")) return -1;
     static auto* const next = real<int(int)>("fsync");
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (refused("fdatasync")) return -1;
+    static auto* const next = real<int(int)>("fdatasync");
     return next(fd);
 }
 
